Saving a company or product sends the whole row, built from the record shown in the tab. After a confirmed save, that record stays old until a reload is applied. A second save made before then sends the old values back and silently undoes the first. Deactivating or reactivating a sub-record just after editing it has the same problem.

Saves should build on what the server has already confirmed. If a record save fails while an earlier confirmed one has not yet been read back, the tab should also reload the record silently.

`saveRecord` builds the row it sends from `before->toJson()`, writes the card's `keys` over it, and sends the whole object to `table`. That is only safe if `before` is at least as recent as the last row the server stored. Nothing in the present code ensures this, because `before` is whatever record the caller holds at that moment.

The gap opens right after a success. Once the server confirms, `saveRecord` starts `reload(false)` through `runDetached` and goes on without waiting for it. Until that read returns and is applied, the record shown still has the values from before the save. If the read brings nothing back, the record stays old for longer, and a silent reload says nothing about it.

Take a record whose phone is "01" and whose note is "a". One card saves phone "02", and the server confirms it. Another card then saves note "b" from the same `before`. Today the second object holds phone "01" and note "b", so the server goes back to the old phone while the user is told that both saves succeeded. With the change, the second object starts from phone "01", takes "02" from the confirmed save, then takes note "b" from its own keys.

Sub-records have the same weakness. `_toggleRow` receives the row as the tab shows it, flips `is_deleted` and saves the row whole. Suppose an address street goes from "rue A" to "rue B" and the following reload fails. Deactivating that address then sends "rue A" with `is_deleted` 1 and loses the edit. It should send "rue B" with `is_deleted` 1.

I considered awaiting the reload inside `saveRecord`, as `_saveRow` already does. That would narrow the window, but it would not help when the read fails, and the caller would wait longer for its answer. I also considered putting the sent values into the tab at once. That means building an entity of the right class from JSON, and the tab would then show values that the server may have normalised differently. Keeping what was confirmed, and using it only when a row is built, leaves the display to the reloads.

So I keep a small list of confirmed saves that no reload has brought back yet. Each entry has a ticket, the name of the row and the keys that were written. For the record itself the name is the table. For a sub-record it is the `key` that `_saveRow` already computes with `_rowKey`, which holds the table and the id, or for a row not saved yet the table and a number of its own. The two forms differ by the "#" part, so a record and a sub-record cannot be confused.

The list has to live as long as the operations object, and the class declaration stays as it is. A child `QObject` fits: the constructor creates it, `UnreadSaves::of` finds it by its object name among the direct children, and Qt deletes it with its parent. A static map keyed by pointer would need its own cleanup and would be shared between tabs. The child needs no `Q_OBJECT`, because it is looked up as a plain `QObject` and then cast.

Tickets decide when an entry can go. The class already numbers its saves and reloads from `m_sequence`, so a confirmed save takes the next number just before its own reload starts. When a reload is applied, entries with a lower ticket are dropped, because that read started after the server had confirmed them. I drop them before calling `updateTab`, so a listener that reacts to the new record does not see obsolete entries.

A reload that starts while a save is still running needs care. Say the save begins at 1, the reload takes 2, and the confirmed save is held with 3. The reload may have read the row before the save was stored, and it may still be applied. It drops only entries below 2, so the held keys stay until a later reload is applied. Using the number from the start of the save would have dropped them too early.

There is also a case where the display stays behind. By the class's rule, a reload is not applied once a later record save has started. If the first save is confirmed, the second starts before the first one's reload returns, and the second is then refused, no reload shows the first result. So on a failure that does not already read the record again, `saveRecord` starts a silent reload if the list still holds a save of the record. If that read fails too, for instance because the session was refused, the entries stay and the next save is still built correctly.

Order matters when several entries concern the same row. They are applied oldest first, and the current save's own `keys` go on last, so the most recent choice wins for each key. I keep the entries separate rather than merging them under the newest ticket. A merged entry could outlive a reload that had already covered the older keys, and then overwrite fresher values from the server.

Only confirmed saves are held. When the outcome is unknown, `readsAgainFirst` already makes the tab read the record again, and assuming the values were stored would be a guess. For a toggle, the question and the new flag still follow `active`, the state the user sees, and only the other keys come from the confirmed row. I take those keys before the question is asked, because a reload applied while the dialog is open would otherwise empty the list while `row` is still the old copy.

Callers keep the same signatures and the same answers. The company and item tabs go through `saveRecord`, so they benefit directly, while the contact tab announces its own record save with `beginRecordSave` and gains only the sub-record part. It remains to be checked that applied reloads are the only way an open tab's record is replaced, which is probably so. If something else replaced it, held keys could be written over that newer record until the next reload.

Tests should confirm one save, make its reload fail, send a second save with other keys, and check that the second body carries both changes. The same pair with an applied reload in between should show that the second body follows the record just read. For sub-records, a test should edit an address, fail the reload, deactivate it, and expect the edited street with `is_deleted` 1. A last one should hold back the first reload, have the second save refused, and expect one more read of the record, after which the tab shows the first save's values.

@@ -19,10 +19,84 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Writes each key of `written` over `target`.
+void writeOver(Json& target, const Json& written)
+{
+    for (const auto& [key, value] : written.items())
+        target[key] = value;
+}
+
+// The saves of one tab that the server confirmed and that no applied reload has brought back
+// yet. The record shown is older than they are, so a row built from it is completed with what
+// they wrote. A child of the operations it serves, found by its name and deleted with them.
+class UnreadSaves : public QObject
+{
+public:
+    explicit UnreadSaves(QObject* owner)
+        : QObject(owner)
+    {
+        setObjectName(childName());
+    }
+
+    static UnreadSaves* of(const QObject* owner)
+    {
+        return static_cast<UnreadSaves*>(
+            owner->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Holds what a confirmed save of `row` wrote; `ticket` is its place among the tab's saves
+    // and reloads.
+    void hold(quint64 ticket, const QString& row, const Json& written)
+    {
+        m_saves.push_back(Save { ticket, row, written });
+    }
+
+    bool holds(const QString& row) const
+    {
+        return std::any_of(m_saves.begin(), m_saves.end(),
+            [&row](const Save& save) { return save.row == row; });
+    }
+
+    // `shown` with what the held saves of `row` wrote over it, the latest save last.
+    Json writtenOver(Json shown, const QString& row) const
+    {
+        for (const Save& save : m_saves) {
+            if (save.row == row)
+                writeOver(shown, save.written);
+        }
+        return shown;
+    }
+
+    // The reload started with `ticket` is applied: it read what was confirmed before it.
+    void forgetBefore(quint64 ticket)
+    {
+        std::erase_if(m_saves, [ticket](const Save& save) { return save.ticket < ticket; });
+    }
+
+private:
+    struct Save
+    {
+        quint64 ticket;
+        // The table for the tab's record itself, "table#id" for a sub-record.
+        QString row;
+        Json written;
+    };
+
+    static QString childName() { return QStringLiteral("unreadSaves"); }
+
+    std::vector<Save> m_saves;
+};
+
+} // namespace
 
 GeneralTabOperations::GeneralTabOperations(
     AppContainer* container, const QString& tabId, RecordOwnerPolicy policy, QObject* parent)
@@ -30,7 +104,10 @@
     , m_container(container)
     , m_tabId(tabId)
     , m_policy(std::move(policy))
-{ }
+{
+    // Owned by this object and found again through UnreadSaves::of.
+    new UnreadSaves(this);
+}
 
 std::shared_ptr<const Entity> GeneralTabOperations::record() const
 {
@@ -61,9 +138,10 @@
     const QString tabId = m_tabId;
     TabNotifier* tabs = m_container->tabProvider();
     ApiService* api = m_container->apiServiceProvider();
-    Json object = before->toJson();
-    for (const auto& [key, value] : keys.items())
-        object[key] = value;
+    // The record shown may be older than the saves confirmed so far: what they wrote goes under
+    // this save's keys, so that the whole row sent does not undo them.
+    Json object = UnreadSaves::of(this)->writtenOver(before->toJson(), table);
+    writeOver(object, keys);
     // Made before the await: a lambda made inside an awaited call is destroyed twice by the
     // compiler we build with.
     const RowWrite::BuildRow build
@@ -78,6 +156,10 @@
         const bool readAgain = readsAgainFirst(result);
         if (readAgain)
             co_await self->reload(false);
+        // The reload of an earlier save is not applied once this one has started: it is made
+        // again, so that the tab shows what that save stored.
+        else if (UnreadSaves::of(self.data())->holds(table))
+            runDetached(self->reload(false), QStringLiteral("GeneralTabOperations::reload"));
         if (self)
             self->tellUnsaved(
                 result, QStringLiteral("Erreur à la sauvegarde !"), unsavedLabel(*before));
@@ -85,6 +167,8 @@
     }
     // Saved after all, whichever card sent it: off the list of what a refused session left.
     self->m_container->failureReporter()->resolved(unsavedLabel(*before));
+    // Held before the reload starts, so that this reload counts as later than the save.
+    UnreadSaves::of(self.data())->hold(++self->m_sequence, table, keys);
     runDetached(self->reload(false), QStringLiteral("GeneralTabOperations::reload"));
     runDetached(api->logActivity(QStringLiteral("UPDATE"), activity.text, before->id.value_or(0),
                     activity.key, activity.resource, before->getFullname()),
@@ -139,6 +223,7 @@
     if (answer && answer->className() == current->className()) {
         if (_mayApplyReload(ticket)) {
             m_lastReloadApplied = ticket;
+            UnreadSaves::of(this)->forgetBefore(ticket);
             m_container->tabProvider()->updateTab(m_tabId, answer);
         } else {
             AppLogger::info(QStringLiteral("Rechargement ignoré : une sauvegarde plus récente est "
@@ -224,6 +309,8 @@
         co_return false;
     }
     self->m_container->failureReporter()->resolved(self->_subItemLabel());
+    // Until a reload brings the row back, a switch of its flag starts from what was saved here.
+    UnreadSaves::of(self.data())->hold(++self->m_sequence, key, row);
     co_await self->reload(false);
     if (self && self->m_policy.announcesSubItemSave)
         Helper::showToaster(ToasterColor::green, QStringLiteral("Enregistré !"));
@@ -239,6 +326,10 @@
 QCoro::Task<> GeneralTabOperations::_toggleRow(Json row, bool active, int idClient, QString table)
 {
     const QPointer<GeneralTabOperations> self(this);
+    // The question is about the flag shown, but the row shown may be older than its last
+    // confirmed save: the other keys are those of that save. Taken before the question, as a
+    // reload applied meanwhile forgets the save and leaves this copy of the row as it was.
+    row = UnreadSaves::of(this)->writtenOver(row, _rowKey(row, table));
     const QString title = active ? QStringLiteral("Désactiver ?") : QStringLiteral("Réactiver ?");
     const QString message = active
         ? QStringLiteral("Voulez-vous vraiment désactiver cet élément ? Il sera masqué par défaut.")
